The tests for the kit's helpers leave many documented promises unchecked, so a broken helper can still pass. Values below a number range, colours that differ only in red, green or blue, unreadable colour codes and the single-number reach for random points need checks, as do JSON arrays of the wrong shape. Filling after a text, angle wrapping, slanted lines, cones, boxes, the live 2D-to-3D view and uneven rotation blends need wider cases. Split results should be compared point by point. The helpers stay as they are, and no existing check may get weaker.

I start from the question of which wrong implementations the present checks would let through. `SameHexaCode` is the clearest case. It has one positive check, where the channels round to the same bytes, and one negative check, where only alpha differs. A version that looked at nothing but alpha would satisfy both.

The values show it. `Color(1, 0, 0, 1)` against `Color(0.999f, 0.001f, 0, 1)` has equal alphas, so an alpha-only comparison answers true, as expected. Against an alpha of 0.99 it answers false, again as expected. With the new checks, `Color(0.5f, 0, 0)` meets `Color::Black()`: both alphas are 1, so the faulty version says true while the codes are `#800000FF` and `#000000FF`. Red, green and blue each get such a check, because one of them alone would leave the other two open.

`InRange` has the same one-sided shape. The checks accept 5 and 7.0 and reject 7.01, so a function that forgot the lower bound would pass them all. Adding 4 in the range 5 to 7, and 4.99 for floats, closes that side. Both fail the comparison with the minimum and pass the one with the maximum, so only the lower bound can reject them.

`ToColor` promises in its header to read six or eight hex digits in either case and to give the fallback for anything else. I want that pinned in a test of its own. The fallback there is `Color(0.1f, 0.2f, 0.3f, 0.4f)` and is compared with `operator==`, not through its hex text, because 0.1 is 25.5 on the byte scale and a rounded copy would no longer be equal. The bad codes cover a missing `#`, wrong digit counts, a letter outside hex and a plain word.

The string cases need little. The new ones put text that already has the wanted length into `FillBefore`, and text that is too long and a two-character filler into `FillAfter`. With the filler "ab", the text "5" and a length of 3, two characters are missing, so the result is "5abab". That follows from the header, which repeats the filler once per missing character on either side.

For `CompareAngle` the table has 0 to 181 but no mirror image, and its half turns all start at 0. I add 0 to -181, which wraps to +179 and so gives 1, and 180 to 0, whose difference of -180 wraps to +180 and also gives 1. A start of 725 and an end of 740 bring in whole turns on either side, and -170 to 170 crosses the seam with a result of -1.

The `Split` checks look at the count and at one point of each result. For four parts that is `split[1]`, so a wrong last point or two swapped points would go unnoticed. I prefer one small comparison over whole lists to a row of indexed checks. It asserts the size first, which keeps the count checks as strict as they are, and then compares each point through `ExpectNear`. Since `ExpectNear` reports failures at its own lines, a `SCOPED_TRACE` with the index tells which point is wrong. One part is a useful boundary as well: it must return just the ends, and for the polyline the path itself.

The middle at (5, 0, 0) and the split point at (2.5, 0, 0) suggest that the segment starts at the origin and runs along x. The other line checks in that test probably use the same two points. Such a segment hides a forgotten start offset and any mistake in y or z. I therefore take a from (1, 1, 1) to (3, 5, 5), whose difference (2, 4, 4) has length 6, and move points aside by (2, -1, 0), which is perpendicular to it. The point a quarter of the way is (1.5, 2, 2), and moved aside it becomes (3.5, 1, 2). Its offset from a has a dot product of 9 with the direction, and 9 / 36 is 0.25, so the projection returns to (1.5, 2, 2). Swapping the ends must not change that.

The cone, range and box helpers get cases in which every axis matters. Three spaced directions over a half angle of 90 lie at -90, -30 and 30 degrees, and a raised direction must keep its y because the turn is about the vertical axis. The range check uses the offset (2, 3, 6), whose length is exactly 7. The box has a different size per axis and is tested on its border on both sides of each axis, where the header asks for a distance strictly below half the size.

`GetRandomInRange` also has an overload with a single float reach, and I give it a test. Bounds alone would accept a function that always returned the centre, so the test also demands that 200 draws get past half the reach on both sides of each axis. A correct uniform draw misses one such side with a probability of 0.75 to the power of 200, which is negligible, and the seed makes the outcome repeat anyway. Seeding twice with the same value must give the same point. Because a second test now draws random points, the sentence at the top that speaks of one such test has to change.

The present comparison of `lazy` with `eager` reads both before the source changes, so a view that secretly copied the points would pass. The header calls it a lazy view, and I can show that by changing the second source point from (3, 4) to (5, 6) after both have been made. The vector must still hold (3, 4, 0), while the view must read (5, 6, 0). The source array lives as long as the view, as the header requires.

Clamping `Lerp` at either end says nothing about the kind of blend in between, and at one half a normalised linear blend and a constant-speed one agree. At 0.25 between no turn and 90 degrees, the linear blend has w = 0.9267767 and y = 0.1767767, and normalised it turns by about 21.6 degrees. The forward vector then goes to about (0.3680947, 0, 0.9297883), whereas 22.5 degrees would give an x of about 0.3827, far outside the 1e-5 tolerance. I also blend from 30 to 90 degrees, once with the start negated, so that the identity is not the only start and the short arc holds for either sign.

The JSON check rejects cut-off text, but `getJsonArray` must also refuse valid JSON of the wrong shape. A string among integers, an object and a bare number all parse inside the wrapper and then fail in the conversion to a vector, which throws a type error derived from `nlohmann::json::exception`. I leave out inputs for which the headers promise nothing, such as a segment of zero length in `ClosestPointOnLineSegment`, because a check there would record a guess and not a contract.

@@ -2,8 +2,8 @@
  * Compares the kit's free helpers with results worked out by hand: text filling, colour codes,
  * number ranges, vector geometry, rotation blending, JSON lists and ids. The tests share no
  * fixture and can run in any order. Vector results with rounding error go through a tolerance
- * check, while text, counts and signs must match exactly. The test that draws random points seeds
- * the shared generator first, so its draws repeat from run to run.
+ * check, while text, counts and signs must match exactly. Every test that draws random points
+ * seeds the shared generator first, so its draws repeat from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,17 @@
   EXPECT_NEAR(got.x, want.x, 1e-5) << what;
   EXPECT_NEAR(got.y, want.y, 1e-5) << what;
   EXPECT_NEAR(got.z, want.z, 1e-5) << what;
+}
+
+// Compares whole lists, so a missing, extra or swapped point fails as well. The trace adds the
+// index of the point to the messages of ExpectNear.
+void ExpectPointsNear(std::span<const Vector3> got, std::span<const Vector3> want,
+                      const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    ExpectNear(got[i], want[i], what);
+  }
 }
 
 TEST(StringExtensionTest, LoopAndFill) {
@@ -52,7 +63,10 @@
       {FillBefore("7", "0", 3), "007"},
       {FillBefore("1234", "0", 3), "1234"},
       {FillBefore("5", "ab", 3), "abab5"},
+      {FillBefore("123", "0", 3), "123"},
       {FillAfter("ab", "-", 4), "ab--"},
+      {FillAfter("1234", "0", 3), "1234"},
+      {FillAfter("5", "ab", 3), "5abab"},
       {FillAfter("", "*", 2), "**"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
@@ -71,6 +85,20 @@
   // becomes 0. Alpha counts as well, since 0.99 below rounds to 252 and makes the colours differ.
   EXPECT_TRUE(SameHexaCode(Color(1, 0, 0, 1), Color(0.999f, 0.001f, 0, 1)));
   EXPECT_FALSE(SameHexaCode(Color(1, 0, 0, 1), Color(1, 0, 0, 0.99f)));
+  // Alpha is the same here, so red, green and blue must each make the difference alone.
+  EXPECT_FALSE(SameHexaCode(Color(0.5f, 0, 0), Color::Black()));
+  EXPECT_FALSE(SameHexaCode(Color(0, 0.5f, 0), Color::Black()));
+  EXPECT_FALSE(SameHexaCode(Color(0, 0, 0.5f), Color::Black()));
+}
+
+TEST(ColorExtensionTest, ReadsBothLengthsAndFallsBack) {
+  using namespace ColorExtension;
+  const Color fallback(0.1f, 0.2f, 0.3f, 0.4f);
+  EXPECT_EQ(ToHexaCode(ToColor("#12AB9C", fallback)), "#12AB9CFF") << "no alpha means opaque";
+  EXPECT_EQ(ToHexaCode(ToColor("#12ab9c80", fallback)), "#12AB9C80") << "lower case";
+  // The colours are compared directly, not as codes: the fallback must come back unrounded.
+  for (const char* code : {"12AB9C", "#12AB9", "#12AB9C8", "#12AB9C800", "#12AB9G", "red"})
+    EXPECT_EQ(ToColor(code, fallback), fallback) << code;
 }
 
 TEST(NumberExtensionTest, RangesSizesAndAngles) {
@@ -79,6 +107,8 @@
   EXPECT_TRUE(InRange(5, 5, 7));
   EXPECT_TRUE(InRange(7.0f, 5.0f, 7.0f));
   EXPECT_FALSE(InRange(7.01f, 5.0f, 7.0f));
+  EXPECT_FALSE(InRange(4, 5, 7));
+  EXPECT_FALSE(InRange(4.99f, 5.0f, 7.0f));
 
   // Sizes round up to whole units of 1048576 bytes, so a single byte already counts as 1 and one
   // byte over a unit counts as 2. Only zero gives 0.
@@ -95,7 +125,8 @@
     float a, b;
     int sign;
   } angles[] = {{10, 20, 1}, {20, 10, -1}, {350, 10, 1}, {10, 350, -1}, {30, 30, 0},
-                {0, 360, 0}, {0, 180, 1},  {0, -180, 1}, {0, 181, -1},  {-720, 1, 1}};
+                {0, 360, 0}, {0, 180, 1},  {0, -180, 1}, {0, 181, -1},  {-720, 1, 1},
+                {180, 0, 1}, {0, -181, 1}, {725, 0, -1}, {20, 740, 0},  {-170, 170, -1}};
   for (const auto& a : angles) EXPECT_EQ(CompareAngle(a.a, a.b), a.sign) << a.a << " -> " << a.b;
 }
 
@@ -121,17 +152,34 @@
   ExpectNear(GetMiddlePoint(a, b), {5, 0, 0}, "middle");
 
   // Four parts need five points, both ends included, at steps of 10 / 4 = 2.5.
-  const std::vector<Vector3> split = Split(a, b, 4);
-  ASSERT_EQ(split.size(), 5u);
-  ExpectNear(split[1], {2.5f, 0, 0}, "split");
+  const Vector3 quarters[] = {{0, 0, 0}, {2.5f, 0, 0}, {5, 0, 0}, {7.5f, 0, 0}, {10, 0, 0}};
+  ExpectPointsNear(Split(a, b, 4), quarters, "four parts");
+  ExpectPointsNear(Split(a, b, 1), std::vector<Vector3>{a, b}, "one part");
   const Vector3 path[] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}};
   // Here the count applies to each segment. Two segments of two parts would give 3 + 3 points,
   // less the corner they share, so 5. Index 3 is then the midpoint of the second segment.
-  const std::vector<Vector3> pieces = Split(path, 2);
-  ASSERT_EQ(pieces.size(), 5u) << "the shared corner once";
-  ExpectNear(pieces[3], {2, 1, 0}, "second segment");
+  const Vector3 halves[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}};
+  ExpectPointsNear(Split(path, 2), halves, "the shared corner once");
+  ExpectPointsNear(Split(path, 1), path, "one part per segment");
   EXPECT_FLOAT_EQ(TotalDistance(path), 4);
   EXPECT_FLOAT_EQ(TotalDistance(std::span(path, 1)), 0);
+}
+
+TEST(Vector3ExtensionTest, SlantedLinesAwayFromTheOrigin) {
+  using namespace Vector3Extension;
+  // b - a is (2, 4, 4), of length 6. `aside` is perpendicular to it, so adding it to a point of
+  // the line takes the point off the line but leaves its projection where it was.
+  const Vector3 a(1, 1, 1), b(3, 5, 5), aside(2, -1, 0);
+  const Vector3 quarter(1.5f, 2, 2), before(0, -1, -1), past(4, 7, 7);
+  ExpectNear(GetProjectionPoint(quarter + aside, a, b), quarter, "line, a quarter along");
+  ExpectNear(GetProjectionPoint(quarter + aside, b, a), quarter, "line, ends swapped");
+  ExpectNear(GetProjectionPoint(before + aside, a, b), before, "line, before a");
+  ExpectNear(ClosestPointOnLineSegment(quarter + aside, a, b), quarter, "segment, inside");
+  ExpectNear(ClosestPointOnLineSegment(before + aside, a, b), a, "segment, before a");
+  ExpectNear(ClosestPointOnLineSegment(past + aside, a, b), b, "segment, past b");
+  ExpectNear(GetMiddlePoint(a, b), {2, 3, 3}, "slanted middle");
+  const Vector3 ends[] = {a, b};
+  EXPECT_FLOAT_EQ(TotalDistance(ends), 6);
 }
 
 TEST(Vector3ExtensionTest, AnglesAreasAndRandomPoints) {
@@ -172,6 +220,62 @@
   const auto lazy = Vector2Extension::IEnumerableVector3(flat);
   EXPECT_EQ(eager, (std::vector<Vector3>{{1, 2, 0}, {3, 4, 0}}));
   EXPECT_EQ(std::vector<Vector3>(lazy.begin(), lazy.end()), eager);
+
+  // The vector holds copies, while the view reads the source again at each access.
+  engine::Vector2 moving[] = {{1, 2}, {3, 4}};
+  const std::vector<Vector3> copied = ToPoints(moving);
+  const auto view = Vector2Extension::IEnumerableVector3(moving);
+  moving[1] = engine::Vector2(5, 6);
+  EXPECT_EQ(copied[1], Vector3(3, 4, 0));
+  EXPECT_EQ(view[1], Vector3(5, 6, 0));
+}
+
+TEST(Vector3ExtensionTest, ConesAnglesAndAreasOnEveryAxis) {
+  using namespace Vector3Extension;
+  // After the two edges, three directions over 180 degrees lie 60 apart: at -90, -30 and 30.
+  const Vector3 spaced[] = {
+      {-1, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {-0.5f, 0, 0.8660254f}, {0.5f, 0, 0.8660254f}};
+  ExpectPointsNear(GetConeDirections({0, 0, 1}, 90, 3), spaced, "three spaced");
+  const Vector3 raised[] = {{-0.8f, 0.6f, 0}, {0.8f, 0.6f, 0}};
+  ExpectPointsNear(GetConeDirections({0, 0.6f, 0.8f}, 90, 0), raised, "the height is kept");
+
+  EXPECT_FLOAT_EQ(GetRightZAngle({0, -2, 0}), -90);
+  EXPECT_FLOAT_EQ(GetRightZAngle({-1, -1, 0}), -135);
+  // The offset (2, 3, 6) has a length of exactly 7.
+  EXPECT_TRUE(IsInRange({1, 1, 1}, {3, 4, 7}, 7));
+  EXPECT_FALSE(IsInRange({1, 1, 1}, {3, 4, 7}, 6.99f));
+
+  const Vector3 center(10, 20, 30), size(2, 4, 6);
+  EXPECT_TRUE(IsInRect({10.9f, 18.1f, 32.9f}, center, size));
+  // Each offset is half the size on one axis, so both points lie on the border.
+  for (const Vector3& half : {Vector3(1, 0, 0), Vector3(0, 2, 0), Vector3(0, 0, 3)}) {
+    EXPECT_FALSE(IsInRect(center + half, center, size)) << half.x << half.y << half.z;
+    EXPECT_FALSE(IsInRect(center - half, center, size)) << half.x << half.y << half.z;
+  }
+}
+
+TEST(Vector3ExtensionTest, RandomPointsRepeatAndReachBothSides) {
+  using namespace Vector3Extension;
+  const Vector3 center(10, 0, -10);
+  engine::Random::Shared().Seed(7);
+  const Vector3 first = GetRandomInRange(center, 3.0f);
+  engine::Random::Shared().Seed(7);
+  EXPECT_EQ(GetRandomInRange(center, 3.0f), first) << "same seed, same point";
+
+  // A single number is the reach on all three axes. The draws must stay within it and also get
+  // past half of it on both sides, which a point stuck near the centre would not.
+  Vector3 low(0, 0, 0), high(0, 0, 0);
+  for (int i = 0; i < 200; ++i) {
+    const Vector3 offset = GetRandomInRange(center, 3.0f) - center;
+    low = glm::min(low, offset);
+    high = glm::max(high, offset);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_GE(low[axis], -3) << axis;
+    EXPECT_LT(low[axis], -1.5f) << axis;
+    EXPECT_GT(high[axis], 1.5f) << axis;
+    EXPECT_LE(high[axis], 3) << axis;
+  }
 }
 
 TEST(QuaternionExtensionTest, LerpTakesTheShortArcAndClamps) {
@@ -189,6 +293,24 @@
              "t clamped to 0");
 }
 
+TEST(QuaternionExtensionTest, LerpIsLinearAndNormalised) {
+  const Vector3 forward(0, 0, 1);
+  const engine::Quaternion quarter = engine::math::Euler({0, 90, 0});
+  // The blend has w = 0.75 + 0.25 * cos 45 and y = 0.25 * sin 45. At unit length that is a turn
+  // of about 21.6 degrees, where a blend at constant speed would give 22.5.
+  const engine::Quaternion blend =
+      QuaternionExtension::Lerp(engine::Quaternion(1, 0, 0, 0), quarter, 0.25f);
+  EXPECT_NEAR(glm::length(blend), 1, 1e-5);
+  ExpectNear(blend * forward, {0.3680947f, 0, 0.9297883f}, "a quarter of the way");
+
+  // Halfway from 30 to 90 degrees is 60, whichever sign the start has.
+  const engine::Quaternion early = engine::math::Euler({0, 30, 0});
+  ExpectNear(QuaternionExtension::Lerp(early, quarter, 0.5f) * forward, {0.8660254f, 0, 0.5f},
+             "30 to 90");
+  ExpectNear(QuaternionExtension::Lerp(-early, quarter, 0.5f) * forward, {0.8660254f, 0, 0.5f},
+             "30 to 90, start negated");
+}
+
 TEST(SmallHelpersTest, CarriageReturnsJsonArraysAndIdentifiers) {
   EXPECT_EQ(MyAPIExtention::CheckCorrect("a\r\nb\r\n"), "a\nb\n");
   EXPECT_EQ(MyAPIExtention::CheckCorrect({}), "");
@@ -197,6 +319,10 @@
   EXPECT_TRUE(JsonHelper::getJsonArray<std::string>("[]").empty());
   // Cut-off text must throw and not return the elements read so far.
   EXPECT_THROW(JsonHelper::getJsonArray<int>("[1, 2"), nlohmann::json::exception);
+  // Valid JSON of the wrong shape throws too: a wrong element, an object, a bare number.
+  EXPECT_THROW(JsonHelper::getJsonArray<int>("[1, \"two\"]"), nlohmann::json::exception);
+  EXPECT_THROW(JsonHelper::getJsonArray<int>("{\"a\": 1}"), nlohmann::json::exception);
+  EXPECT_THROW(JsonHelper::getJsonArray<int>("7"), nlohmann::json::exception);
 
   Identificator id;
   EXPECT_TRUE(id.UniqueID.empty());
